The thread tests leave several promises of TThread unchecked. Suspend is documented to hold a thread at a sleep and at the return of a queued call, but the summary of what the tests cover names no pause points. It is also unchecked that a sleep reports running its full time, that waiting calls can be served without the event loop, and that destroying one thread leaves the queued calls of another alone. Please cover these cases, with the thread at a known place before the test acts on it, so that regressions there show up.

The header for TThread makes more promises than these tests hold it to. It says that a suspended thread pauses at its next pause point, and it names three: Sleep, the return of Synchronize and the return of Queue. The opening comment here speaks only of "suspend and resume", with no word on where a thread pauses. I want Sleep and Queue each pinned down as pause points, because a control that suspends its worker relies on the worker really stopping there.

Two neighbouring promises deserve the same treatment. Sleep gives false when the thread is terminated, and the check that ends the existing terminate test expects 0, which is that false answer. The other answer, true after the time has run out, matters just as much to a body that paces itself with Sleep. If Sleep always gave false, the check for 0 would still hold, so it cannot tell a correct Sleep from a broken one.

The test for queued calls of a destroyed thread has a similar blind spot. It creates one thread, lets it queue one call, and finally expects ran to be false. An implementation that threw away the whole queue on destruction would leave ran false as well. The header says that the calls of "this thread object" are dropped, so the selective part of that promise needs a second thread whose call must survive.

The main difficulty with the pause tests is timing. Suspend only affects the next pause point, so the test has to call it after the body has begun and before the body reaches Sleep or Queue. Calling Suspend straight after Start leaves it open whether the body has begun at all. Nothing in the header says what a suspension in that window does, so I do not want a check to depend on it.

I therefore add a small helper, Gate, beside serveUntil in the anonymous namespace. The body calls pass, which announces its arrival and then blocks. The test calls awaitArrival, does whatever it needs to do, and calls open. It is built from two std::promise<void> objects, and the file already includes the future header. A gate serves one passage only, because a promise can be set once, and that is enough for these tests.

An alternative is to have the body call Suspend on itself just before the pause point, which needs no helper. I avoid it because the interesting caller is the interface thread, which suspends a worker from outside. Another option is to sleep for a while in the test and hope that the body has arrived, but that turns a slow machine into a false failure. The gate has neither drawback.

For the Sleep pause point, the body passes the gate and then sleeps for 1 ms, storing 1 or 0 in slept, which starts at -1. The test suspends the thread while it is held, opens the gate, waits 20 ms and expects slept to be -1 still. If Sleep ignored the suspension, slept would normally be 1 by then and the check would fail. After Resume and WaitFor, slept has to be 1, since nobody terminated the thread.

That 20 ms wait can only err in one direction. With a correct TThread the worker stays paused however long the test waits, so the check cannot fail on a busy machine. With a broken one, a very slow machine might not let the worker get far enough, and the fault would be missed in that run. I prefer an occasional missed detection to a test that fails at random. The check also does not care whether Sleep pauses before or after its own wait.

The Queue case has one extra step. The call must be posted even though the thread is suspended, because the header puts the pause at the return of Queue. So the test serves events until ran is true, waits the same 20 ms, and expects wentOn to be false. After Resume and WaitFor, wentOn has to be true. The flag ran is touched only on the interface thread, while wentOn is atomic because the test reads it while the worker is still alive.

For Sleep itself, one body can show both answers. It first sleeps for 1 ms and stores the result in full, which starts as false and must become true. Then it passes the gate, and the test terminates the thread while it is held there. The following 24-hour Sleep therefore begins on a thread that is already terminated, and woken, which starts as true, must become false. I do not measure elapsed time, because clock granularity would add doubt without checking anything more about the return value.

CheckSynchronize also needs a positive case. The header says that it runs the waiting calls and tells whether any ran. I let a body queue two calls and wait for Finished by yielding, so that no events are processed in between. At that point ran is empty. One CheckSynchronize must give true and leave ran as 0, 1, and a second must give false, because each call runs once. This also shows that the queue does not depend on the event loop for its order.

In the destruction test I add a thread named kept, which queues its own call and finishes before the doomed thread is created. After the reset and the two ways of serving calls that the test already uses, ran must be false and keptRan must be true. With the lines as they are, emptying the whole queue gives ran false and passes. With the second check, the same fault leaves keptRan false and is caught. The existing expectation stays in place.

Lifetimes need some care, since every body captures test locals by reference. Each gate and flag is declared before its thread, so the thread is destroyed first, and the LambdaThread destructor probably has nothing left to wait for by then. I use EXPECT checks and no ASSERT between arrival and open. An early return there would leave the body blocked on the gate, and the destruction of the thread would wait for it without end.

The opening comment has to change too. Its summary should mention sleeping, the pause points and calls served without the event loop. It also says that shared locals are either atomics or touched only on the interface thread, which does not describe full and woken: the worker writes them and the test reads them after WaitFor. I widen that sentence to allow for locals read once WaitFor has returned. All of this stays within the tests, so TThread and its callers are unaffected.

@@ -2,9 +2,10 @@
  * Tests TThread through LambdaThread, whose body each test supplies. The body runs on its own
  * thread and hands calls to the interface thread, the one running the tests, with Synchronize,
  * which waits, or Queue, which does not. serveUntil pumps Qt events so that those calls run. The
- * tests cover start, return values, exceptions, terminate, suspend and resume, and destruction
- * while calls are pending. Shared test locals are either atomics or touched only on the interface
- * thread.
+ * tests cover start, return values, exceptions, sleep, terminate, suspend and resume at each kind
+ * of pause point, calls served without the event loop, and destruction while calls are pending.
+ * Shared test locals are atomics, are touched only on the interface thread, or are read there once
+ * WaitFor has returned.
  */
 #include "platform/Thread.h"
 
@@ -49,6 +50,24 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Holds a body at a known place while the test acts on its thread. Serves one passage only.
+class Gate {
+public:
+    // Called by the body: tells the test that it is here and blocks until open.
+    void pass()
+    {
+        m_arrived.set_value();
+        m_opened.get_future().wait();
+    }
+    // Called by the test.
+    void awaitArrival() { m_arrived.get_future().wait(); }
+    void open() { m_opened.set_value(); }
+
+private:
+    std::promise<void> m_arrived;
+    std::promise<void> m_opened;
+};
+
 } // namespace
 
 TEST(Thread, SynchronizeRunsOnTheInterfaceThreadAndWaitsForIt)
@@ -91,6 +110,23 @@
     EXPECT_TRUE(ran.empty());
     serveUntil([&] { return ran.size() == 3; });
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Thread, CheckSynchronizeRunsWaitingCallsWithoutTheEventLoop)
+{
+    std::vector<int> ran;
+    LambdaThread t([&](LambdaThread &self) {
+        for (int i = 0; i < 2; ++i)
+            self.Queue([&ran, i] { ran.push_back(i); });
+    });
+    t.Start();
+    // Yielding processes no events, so both calls are still waiting when the body has ended.
+    while (!t.Finished())
+        std::this_thread::yield();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(TThread::CheckSynchronize());
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(TThread::CheckSynchronize()) << "each call runs once";
 }
 
 TEST(Thread, ExceptionsReachTheirCaller)
@@ -147,6 +183,26 @@
     t.Terminate();
     t.WaitFor();
     EXPECT_EQ(slept, 0) << "woken early, told it was terminated";
+}
+
+TEST(Thread, SleepTellsAFullSleepFromATerminatedOne)
+{
+    Gate gate;
+    bool full = false;
+    bool woken = true;
+    LambdaThread t([&](LambdaThread &self) {
+        full = self.sleepFor(std::chrono::milliseconds(1));
+        gate.pass();
+        woken = self.sleepFor(std::chrono::hours(24));
+    });
+    t.Start();
+    gate.awaitArrival();
+    // The second sleep begins on a thread that is already terminated.
+    t.Terminate();
+    gate.open();
+    t.WaitFor();
+    EXPECT_TRUE(full) << "the time ran out";
+    EXPECT_FALSE(woken) << "terminated before the sleep began";
 }
 
 TEST(Thread, PausesAfterASuspendAndGoesOnWhenResumed)
@@ -178,6 +234,49 @@
     EXPECT_EQ(step, 6);
 }
 
+TEST(Thread, SuspendHoldsAThreadInSleep)
+{
+    Gate gate;
+    std::atomic<int> slept = -1;
+    LambdaThread t([&](LambdaThread &self) {
+        gate.pass();
+        slept = self.sleepFor(std::chrono::milliseconds(1)) ? 1 : 0;
+    });
+    t.Start();
+    gate.awaitArrival();
+    t.Suspend();
+    gate.open();
+    // Far longer than the sleep itself, so a thread that ignored the suspension would be through.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(slept, -1) << "paused";
+    t.Resume();
+    t.WaitFor();
+    EXPECT_EQ(slept, 1) << "resumed, not terminated";
+}
+
+TEST(Thread, SuspendHoldsAThreadAtTheReturnOfQueue)
+{
+    Gate gate;
+    bool ran = false;
+    std::atomic<bool> wentOn = false;
+    LambdaThread t([&](LambdaThread &self) {
+        gate.pass();
+        self.Queue([&] { ran = true; });
+        wentOn = true;
+    });
+    t.Start();
+    gate.awaitArrival();
+    t.Suspend();
+    gate.open();
+    // The call is posted before the thread pauses, so it runs although the thread is suspended.
+    serveUntil([&] { return ran; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(wentOn) << "paused";
+    t.Resume();
+    t.WaitFor();
+    EXPECT_TRUE(wentOn);
+}
+
 TEST(Thread, NeverStartedThreadsAndSelfWaitsReturnAtOnce)
 {
     // The thread is never started: WaitFor returns 0 at once and Finished stays false.
@@ -199,6 +298,12 @@
 TEST(Thread, QueuedCallsOfADestroyedThreadAreDropped)
 {
     bool ran = false;
+    bool keptRan = false;
+    // A second thread, which outlives the first: its pending call must survive.
+    LambdaThread kept([&](LambdaThread &self) { self.Queue([&] { keptRan = true; }); });
+    kept.Start();
+    while (!kept.Finished())
+        std::this_thread::yield();
     auto t = std::make_unique<LambdaThread>([&](LambdaThread &self) { self.Queue([&] { ran = true; }); });
     t->Start();
     // Yielding until the body ends makes sure the queued call is pending when the object is
@@ -210,6 +315,7 @@
     // Neither the event loop nor CheckSynchronize may run the dropped call.
     TThread::CheckSynchronize();
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(keptRan) << "only the calls of the destroyed thread are dropped";
 }
 
 TEST(Thread, SynchronizeOnTheInterfaceThreadRunsAtOnce)
